The tests for an untouched station cover dialogs left with OK and no change, but no dialog left with Escape. If a cancelled dialog wrote its fields into the station, the planner would lose data unnoticed and these tests would still pass.

Please cover leaving with Escape for the dialogs that the test now closes with OK. Type a change first for the numbered regional car and the showcase row, and check that the saved file stays the same. Also check that a new showcase abandoned with Escape is not made. The present OK checks must stay.

The comment at the top states the rule that these tests guard: the open station is never changed or lost behind the planner's back. For dialogs it names one way out, which is OK with no change. Escape is the other way out, and it is the one where a planner is most certain that nothing happens. The table-driven test never takes it.

The gap is in the callback that leaves each dialog. It either clicks `btOk`, when `clickOk` is set, or it calls `EnterOnOk`. Both lead to the accepted path. The only rejected result in the table belongs to the showcase editor, which ends with "Beenden" and brings its own script. A dialog that wrote to the station while the user types, or that stored its fields on every close, could therefore go unnoticed as long as OK without a change is harmless.

The table is the right place for the new coverage, because each entry already knows how to reach its dialog and which track it needs. A separate test would have to repeat those openers. I let a case carry two more fields: `typed`, a change to make before Escape, and `escape`, which says how the dialog is left. Both come last in the struct and have defaults, so the entries that give fewer values keep their meaning.

I don't want to write every entry twice, so the list of runs is built from the table. For each case whose `closedWith` is `QDialog::Accepted`, a copy goes in first with `escape` set and `closedWith` changed to `QDialog::Rejected`. The case itself follows unchanged. The showcase editor's `closedWith` is already `QDialog::Rejected`, so it gets no copy. That is right, because the callback that handles Escape is not queued for it.

The order of the two runs matters. The cell editors probably keep their dialogs between openings. If text dropped with Escape stayed behind in such a dialog, the next OK could write it into the station. With the Escape run directly before the OK run of the same case, the OK run also checks for that. Each run starts with `OpenTheSampleAgain`, so it works on a fresh sample and a failure in one run does not carry over into the next.

Escape without a change is a weak check on its own, since a dialog that stored its fields would often store the same values again. Two entries therefore type something first. The regional car is chosen for having a number, so it is a natural place to type another one. The showcase row has fields that its preparation step already fills, so their names are known. For the other dialogs I leave the fields alone, because I would have to guess which controls accept which text. They still get the plain Escape run.

Take the regional car on "Gleis 3". At present it has one run: Enter on OK, with `QDialog::Accepted` expected. With the new list it has two. In the first, "98" goes into `eWagonNr`, Escape closes the dialog and the expected result is `QDialog::Rejected`. In the second, the dialog is left with OK as today. After each run the file saved with the dialog has to equal the file saved without it, so a "98" that reached the station would show up as a difference.

The showcase row makes the typed part stricter. Its preparation enters 90,5 for the measures and 2 for the track and confirms with OK, so those values belong to the station before the comparison file is saved. The Escape run then types 80,5 into `eHeight_1` and `eWidth_1` and 1 into `eTrack`. For the two measures I compare the field's text before and after typing. Without that, keystrokes that never arrived would let the case pass while proving nothing. I don't compare against the literal text, because the field may format its number.

For the car I can't make the same comparison with confidence, because I only know that `eWagonNr` is a field that can be typed into. What I can check is that the opened dialog really is a `TFormEditWagon`. A `dynamic_cast` with an assertion does that, and it fails cleanly if another dialog opens. The test support types into the same field when it needs unsaved work, so keystrokes should reach it.

I send Escape to the dialog itself rather than to its focus widget. `QDialog` handles that key by rejecting, and the result does not depend on whether a line edit or a combo box has the focus. The existing expectation that the dialog is no longer visible stays in place for both ways out. Only its message changes, so that it says whether Escape or OK failed to close the dialog. The trace text gets ", Escape" for the new runs, because the two runs of a case would otherwise look alike in a failure.

"Neue Vitrine erstellen" is not in the table, because it opens from inside the showcase editor. The test for a refused name already drives it, so I extend that test. Once the showcase with "Nord" exists, the add button is clicked a second time, with track 1, section B and the additional part "Ost" entered and then Escape pressed. These entries should give a free name, "Gleis 1, B, Ost", so OK would probably have made a showcase.

The second opening comes after the successful one on purpose. If the dialog remembers its additional name part, an earlier opening could change which name the refusal sees, and the existing steps would then test something else. The list of names is taken before the second click and compared after it. A flag confirms that the dialog really opened, since an add button that did nothing would also leave the list unchanged. The test's later comparison with its expected names also still has to hold, and "Gleis 1, B, Ost" is not among them.

What these cases pin down is the saved content, the result of the dialog, the fact that it closes, and the list of showcases. The test keeps its name, although it now also covers Escape, so that a test filter that uses the name goes on working. The comment at the top now names Escape beside OK, because it is the summary a reader relies on.

The cost is run time: most entries now open the sample twice instead of once and save four times instead of twice. I accept that, because reopening is what keeps the runs independent. Sharing one opened station between Escape and OK would be quicker, but a change leaked by the first run could then end up in the second run's reference file.

@@ -1,8 +1,8 @@
 // The open station is never changed or lost behind the planner's back: the
 // save question can be escaped, a file that holds no raw data does not
-// replace the station, and a dialog left with OK and no change writes
-// nothing. Driven on the sample station in the program as main() starts it;
-// the saved files are compared byte for byte.
+// replace the station, and a dialog left with OK and no change, or with
+// Escape, writes nothing. Driven on the sample station in the program as
+// main() starts it; the saved files are compared byte for byte.
 
 #include <QApplication>
 #include <QBuffer>
@@ -64,8 +64,13 @@
         std::function<void()> before = {};
         // OK clicked (these dialogs leave Enter on their OK to the button).
         bool clickOk = false;
-        // How the dialog ends: OK, or "Beenden" of the showcase editor.
+        // How the dialog ends: OK, or "Beenden" of the showcase editor (the
+        // runs with Escape, made from these cases below, set it themselves).
         int closedWith = QDialog::Accepted;
+        // A change typed before Escape, which has to drop it.
+        std::function<void(QDialog&)> typed = {};
+        // Left with Escape instead of OK.
+        bool escape = false;
     };
     const auto cell = [this](int col, const std::function<bool(const TVLTrain&)>& train) {
         return [this, col, train] { OpenCell(col, RowOf(train)); };
@@ -107,7 +112,13 @@
         {"car of the class 1.Kl", "Gleis 1", item(isCar("1.Kl"))},
         {"car of the class 2.Kl", "Gleis 2", item(isCar("2.Kl"))},
         {"regional car with a number", "Gleis 3",
-         item([](const TVLWaggon& i) { return i.IsWaggon && i.Type == "h.Kl" && !i.No.isEmpty(); })},
+         item([](const TVLWaggon& i) { return i.IsWaggon && i.Type == "h.Kl" && !i.No.isEmpty(); }),
+         {}, false, QDialog::Accepted,
+         [](QDialog& dialog) {
+             auto* car = dynamic_cast<TFormEditWagon*>(&dialog);
+             ASSERT_NE(car, nullptr) << dialog.objectName().toStdString();
+             TypeInto(car->eWagonNr, QStringLiteral("98"));
+         }},
         {"locomotive", "Gleis 1", item([](const TVLWaggon& i) { return i.Type == "s"; })},
         {"order data", "Gleis 1", orderSheet(3), {}, true},
         // The editor makes sure the station has its collective showcase:
@@ -125,11 +136,32 @@
              form->PageControl->SetActivePageIndex(int(Pages().indexOf(QStringLiteral("Vitrinenangabe"))));
              form->CellEditors().EditCell(13, 1, false, form->PageControl);
          },
-         true},
-    };
+         true, QDialog::Accepted,
+         [](QDialog& row) {
+             for (const char* name : {"eHeight_1", "eWidth_1"}) {
+                 auto* field = row.findChild<QLineEdit*>(QString::fromLatin1(name));
+                 ASSERT_NE(field, nullptr) << name;
+                 const QString shownBefore = field->text();
+                 TypeInto(field, QStringLiteral("80,5"));
+                 EXPECT_NE(field->text(), shownBefore) << name << ": nothing was typed";
+             }
+             TypeInto(row.findChild<QLineEdit*>(QStringLiteral("eTrack")), QStringLiteral("1"));
+         }},
+    };
+    // Every dialog that ends with OK is left with Escape first: what was
+    // typed and dropped there must not come back with the OK that follows.
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        if (c.closedWith == QDialog::Accepted) {
+            runs.push_back(c);
+            runs.back().escape = true;
+            runs.back().closedWith = QDialog::Rejected;
+        }
+        runs.push_back(c);
+    }
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + (c.escape ? ", Escape" : ""));
         OpenTheSampleAgain();
         ShowTrack(QString::fromLatin1(c.track));
         if (c.before)
@@ -142,11 +174,17 @@
         if (!std::string_view(c.what).starts_with("showcase editor")) {
             Ui().OnDialog([&](QDialog& dialog) {
                 shown = dialog.objectName();
-                if (c.clickOk)
+                if (c.escape) {
+                    if (c.typed)
+                        c.typed(dialog);
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else if (c.clickOk) {
                     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
-                else
+                } else {
                     EnterOnOk(dialog);
-                EXPECT_FALSE(dialog.isVisible()) << "OK did not close " << shown.toStdString();
+                }
+                EXPECT_FALSE(dialog.isVisible())
+                    << (c.escape ? "Escape" : "OK") << " did not close " << shown.toStdString();
                 return dialog.result();
             });
         }
@@ -457,7 +495,29 @@
             EXPECT_FALSE(create.isVisible());
             return create.result();
         });
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("buttonAddVitrine")), Qt::LeftButton);
+        auto* add = editor.findChild<QPushButton*>(QStringLiteral("buttonAddVitrine"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        // Another one with a name that is free, left with Escape: not made.
+        const QStringList namesSoFar = names();
+        bool opened = false;
+        Ui().OnDialog([&opened](QDialog& create) {
+            opened = true;
+            QApplication::setActiveWindow(&create);
+            auto* track = create.findChild<QComboBox*>(QStringLiteral("cbTrack"));
+            auto* section = create.findChild<QComboBox*>(QStringLiteral("cbSection"));
+            track->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(track, QStringLiteral("1"));
+            section->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(section, QStringLiteral("B"));
+            TypeInto(create.findChild<QLineEdit*>(QStringLiteral("editAdditionalNamePart")),
+                     QStringLiteral("Ost"));
+            QTest::keyClick(&create, Qt::Key_Escape);
+            EXPECT_FALSE(create.isVisible()) << "Escape did not close the dialog";
+            return create.result();
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "no dialog for another showcase";
+        EXPECT_EQ(names(), namesSoFar);
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("buttonClose")), Qt::LeftButton);
         return editor.result();
     });
